Each attribute edit in the frame attribute dialog copies the complete frame entry back into the owner's list, with every attribute in it, although one value at most has changed. Confirming a grid cell without changing it costs the same full copy. An edit should cost about as much as the one value it touches, and confirming an unchanged value should store nothing. While the owner's entry still has the same attribute layout, its other data should be left alone. The owner's list must still be current after each edit, before the dialog closes.

Both ways of editing finish the same way today. The GVN_ENDLABELEDIT handler assigns the trimmed cell text to entry.attributes[i].value and calls writeBack, and onTakeText assigns the picked text and calls writeBack. That function assigns the dialog's whole entry over the element at m_index in the owner's list. One changed string therefore costs a copy of every attribute, plus whatever else a FrameEntry holds.

This is the path that runs for each confirmed cell, so its cost is paid once per value while somebody works through a title block. The vector assignment may reuse the storage it already has, but it still visits each attribute and copies its contents. The work grows with the size of the entry, while the information that changes is always a single value whose index i is already known at both call sites.

Take an entry with twelve attributes and an edit in grid row 3. The handler computes i as 2, so attributes[2] gets the new text. At present writeBack then assigns all twelve attributes to the owner's entry, and eleven of those assignments normally write what is already there. With the new code, only the value of attributes[2] is assigned in the owner's entry, and the owner's list ends up with the same contents.

The second case is a cell that is confirmed without a real change. Suppose the stored value is "A1" and the editor closes with "A1 ". Trimming gives "A1" again, yet the present handler still copies the whole entry. I compare the trimmed text with entry.attributes[i].value first and return when they are equal. The handler does not write the trimmed text into the cell today, and it will not do so afterwards, so what the grid displays does not depend on this early return.

One alternative is to delay the store until the dialog closes, which would leave a single copy for the whole session. I reject it because the comment at the top of the file promises that the owner's list is current before any button closes the dialog, and OK only adds a refresh. A delayed store would need a hook on each way out of the dialog, and it would break that promise for anyone who reads the list in between. Storing immediately but storing less keeps the promise.

The store goes into a file-local function, StoreValue, which takes the owner's list, the index, the edited entry and the attribute index. Both call sites need the same checks, and a free function needs no new declaration in the class. It finds the owner's entry through a second small helper, EntryAt, which returns nullptr for an index outside the list. OnInitDialog and writeBack repeat that bounds check by hand today, so they use EntryAt as well and the rule is written once.

Assigning a single value is only correct if index i means the same attribute in both entries. The dialog works on a copy, and onTakeText hides both windows while the user picks in the drawing, so I do not want to assume that the owner's entry still has the same layout afterwards. StoreValue requires equal attribute counts and an equal kind at i. If either differs, it returns false without changing anything, and the caller falls back to writeBack, which overwrites the entry completely as it does now. The size check also guarantees that i is valid in the owner's entry, because both callers have already checked it against the dialog's copy.

An index outside the list has to remain harmless. Today writeBack ignores it silently. StoreValue returns true in that case, meaning that no fallback is needed, and writeBack still does nothing for such an index. OnInitDialog keeps leaving the entry default-constructed, so its comment only needs to mention that StoreValue stores nothing either.

There is one difference that an owner could notice. If it changes another field of the same entry while the dialog is open, the next edit overwrites that field today, whereas afterwards the field survives as long as the attribute layout matches. I consider that the better result. In the other direction, entry is a public member, so code that changed it directly while the dialog runs would no longer have that change carried along by the next edit. Probably nothing relies on this, but it should be checked.

In onTakeText the grid cell still receives joined first, and only then is the string moved into the entry, so the cell never sees a moved-from string. I do not add the equality check there. Picking text in the drawing is a deliberate action, and storing one equal string costs next to nothing compared with it. The move needs the utility header, and the helpers name std::vector, so I include both headers explicitly.

A test should edit one row and check that the owner's entry has the new trimmed value while its other attributes are unchanged, before any button is pressed. A second test should confirm an unchanged value and expect an identical entry. A third should change the number of attributes in the owner's entry while the dialog is open, then edit a row, and expect the dialog's whole copy in the list, which pins down the fallback. An index of -1 should leave the list untouched.

@@ -1,11 +1,15 @@
 /*
  * Lets the user edit one frame entry's attribute values, by typing in the grid or by taking text
- * picked in the drawing. OnInitDialog copies the entry out of the owner's list, both ways of
- * editing change that copy, and writeBack puts the whole copy back at the same index. The owner's
+ * picked in the drawing. OnInitDialog copies the entry out of the owner's list. Both ways of
+ * editing change one value in that copy and store the same value in the owner's entry; writeBack
+ * puts the whole copy back only when the two attribute lists no longer match. The owner's
  * list is therefore current before any button closes the dialog; OK only adds a refresh of the
  * list on display.
  */
 #include "frame_attr_edit_dlg.h"
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +21,31 @@
 #include "ui/message_box.h"
 
 namespace tessel {
+
+namespace {
+
+// The entry at index, or nullptr for an index outside the list.
+FrameEntry* EntryAt(std::vector<FrameEntry>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Copies the value of attribute i, which must exist in edited, to the listed entry at index and
+// leaves the rest of that entry alone. False, with nothing changed, when the two attribute lists
+// do not match and the whole entry has to be stored instead. An index outside the list has
+// nothing to store and counts as done.
+bool StoreValue(std::vector<FrameEntry>& entries, int index, const FrameEntry& edited, size_t i) {
+    FrameEntry* owned = EntryAt(entries, index);
+    if (!owned) return true;
+    if (owned->attributes.size() != edited.attributes.size()) return false;
+    const auto& from = edited.attributes[i];
+    auto& to = owned->attributes[i];
+    if (to.kind != from.kind) return false;
+    to.value = from.value;
+    return true;
+}
+
+}  // namespace
 
 CFrameAttrEditDlg::CFrameAttrEditDlg(FrameEntryOwner& owner, int entryIndex, int screenX, int screenY)
     : Dialog("CFrameAttrEditDlg", "", owner.OwnerWindow()), m_owner(owner), m_index(entryIndex), m_x(screenX),
@@ -40,8 +69,11 @@
         // to a huge index, which the next line turns away.
         const size_t i = static_cast<size_t>(n.row - 1);
         if (n.row < 1 || i >= entry.attributes.size()) return;
-        entry.attributes[i].value = Trimmed(m_grid.GetItemText(n.row, n.column));
-        writeBack();
+        std::string value(Trimmed(m_grid.GetItemText(n.row, n.column)));
+        // A cell confirmed with the value it already had leaves nothing to store.
+        if (value == entry.attributes[i].value) return;
+        entry.attributes[i].value = std::move(value);
+        if (!StoreValue(m_owner.FrameEntries(), m_index, entry, i)) writeBack();
     });
     OnNotify(IDC_ATTR_EDIT_GRID, ui::NM_CLICK, [this](ui::NotifyInfo& n) {
         m_clickedRow = n.row;
@@ -57,18 +89,18 @@
     // Moves the window without resizing it: at (100, 50) a 340 by 240 window gets the corners
     // (100, 50) and (440, 290).
     MoveWindow({m_x, m_y, m_x + (r.right - r.left), m_y + (r.bottom - r.top)});
-    auto& entries = m_owner.FrameEntries();
-    // An index outside the list leaves the entry default-constructed, and writeBack then stores
-    // nothing.
-    if (m_index >= 0 && static_cast<size_t>(m_index) < entries.size()) entry = entries[static_cast<size_t>(m_index)];
+    // An index outside the list leaves the entry default-constructed, and StoreValue and writeBack
+    // then store nothing.
+    if (const FrameEntry* owned = EntryAt(m_owner.FrameEntries(), m_index)) entry = *owned;
     SetUpAttributeGrid(m_grid);
     FillAttributeRows(m_grid, entry.attributes);
     return true;
 }
 
 void CFrameAttrEditDlg::writeBack() {
-    auto& entries = m_owner.FrameEntries();
-    if (m_index >= 0 && static_cast<size_t>(m_index) < entries.size()) entries[static_cast<size_t>(m_index)] = entry;
+    // Copies every attribute, so an edit comes here only when StoreValue could not store its one
+    // value.
+    if (FrameEntry* owned = EntryAt(m_owner.FrameEntries(), m_index)) *owned = entry;
 }
 
 void CFrameAttrEditDlg::onTakeText() {
@@ -87,8 +119,8 @@
     std::string joined;
     if (PickedTexts(joined)) {
         m_grid.SetItemText(m_clickedRow, 1, joined);
-        entry.attributes[i].value = joined;
-        writeBack();
+        entry.attributes[i].value = std::move(joined);
+        if (!StoreValue(m_owner.FrameEntries(), m_index, entry, i)) writeBack();
     }
     if (caller) caller->ShowWindow(ui::SW_SHOW);
     ShowWindow(ui::SW_SHOW);
